The main-thread tests ask whether the current thread is the main one only on a worker, where the answer must be no. Nothing checks that the answer is yes on the main thread or inside posted work, or that a second thread is refused the main context. Two ways of using posted work are also unchecked: posted work that itself posts more, and a pool task that waits for the work it has posted. Please cover these cases, because the shell's threading rules depend on them. A failure in the last case should fail the test rather than hang it.

`SetUp` asserts that `hold_main_context()` succeeds, and that is all it says about the thread the tests run on. The only question put to `on_main_thread()` is the `EXPECT_FALSE` inside the worker of the first test. An `on_main_thread()` that answered false on every thread would satisfy that expectation. The header promises that it is true on the thread that called `hold_main_context`, so the positive half of the promise deserves a check as well.

The natural place for that check is the fixture, straight after the context is held. An `ASSERT_TRUE` there states the precondition for every test: this thread holds the context and is recognised as the main thread. If recognition is broken, each test stops in `SetUp` with a clear cause, instead of failing later on a symptom. I prefer this to a separate test, because the rest of the fixture's tests make no sense without it.

The same question matters inside posted work. The callback in the first test records `std::this_thread::get_id()` in `ran_on`, which shows where it ran but not what the program believes about that thread. Code that guards itself with `on_main_thread()` needs the two to agree. One expectation next to the assignment covers this, placed before `ran` becomes true so that it is evaluated before the wait can end. The worker already uses an `EXPECT_` macro inside a lambda, so no extra flag has to be carried out of the callback.

The header also says that `hold_main_context` returns false when another thread holds the context already. `SetUp` only ever exercises the successful call. In the new case a second thread tries while the test thread holds the context. Both flags, `held` and `is_main`, start as true, so a lambda that never ran could not pass by accident, and both must be false after the join. The test then asks the original thread again, because a refused call that still overwrote the recorded main thread would be worse than a wrong return value. I read the results only after `join()`, so plain `bool` variables are sufficient.

Next comes work posted from posted work. `OnTheMainThreadPostedWorkRunsAtOnce` checks immediate execution from the test body, but not from a callback that the context is dispatching at that moment. The contract makes no distinction: on the main thread, `post_to_main` runs its argument at once. I record steps rather than a flag, since the order is the point. If the inner work were queued, the sequence would be 1, 3, 2, whereas immediate execution gives 1, 2, 3. The wait ends at three steps in either situation, so the comparison of the vector is what tells the two apart.

That test also expects `steps` to be empty after the worker has been joined. Until the main thread iterates the context, neither the outer nor the inner work may run. A plain `std::thread` is enough here, as no pool behaviour is involved.

The last case is a pool task that needs an answer from the main thread before it can finish. The pool cannot become idle until the task ends, and the task cannot end until the posted work runs. So `wait_serving_main` has to serve the context while `pool.idle()` is still false. A wait that merely blocked on the pool would make no progress in this situation, which is the reason for waiting by iterating the context. With the contract kept, the promise receives the main thread's id, the task copies it into `got`, and the pool becomes idle.

I considered letting the task simply call `get()` on the future. If the work were never served, however, the main wait would give up after 30 seconds, and the pool's destructor, which finishes queued tasks and joins, would then block forever. So the task waits for at most 10 seconds and reads the future only when it is ready. If the work is left unserved, `got` keeps its default `std::thread::id`, the comparison with `main_id` fails, and the test still ends. The promise and the future are declared before the pool, so they outlive its worker.

I do not pin the order in which separate posts from a worker are served, because the header does not promise one. The new expectations rest on what the declarations state, although the implementation of `hold_main_context` is worth a quick look to confirm that a refused call leaves the recorded thread alone. It probably does, since the header ties `on_main_thread` to the thread that holds the context. No new include is needed: `<future>`, `<thread>` and `<vector>` already serve the existing tests.

@@ -18,7 +18,10 @@
 const auto soon = [](auto d) { return std::chrono::steady_clock::now() + d; };
 
 struct MainThread : ::testing::Test {
-  void SetUp() override { ASSERT_TRUE(brevino::shell::hold_main_context()); }
+  void SetUp() override {
+    ASSERT_TRUE(brevino::shell::hold_main_context());
+    ASSERT_TRUE(brevino::shell::on_main_thread());
+  }
 };
 
 TEST_F(MainThread, WorkPostedFromAWorkerWaitsForTheMainThread) {
@@ -29,6 +32,7 @@
     EXPECT_FALSE(brevino::shell::on_main_thread());
     brevino::shell::post_to_main([&] {
       ran_on = std::this_thread::get_id();
+      EXPECT_TRUE(brevino::shell::on_main_thread());
       ran = true;
     });
     // Nothing else iterates the context: on the worker, it has not run.
@@ -40,10 +44,39 @@
   EXPECT_EQ(ran_on, main_id);
 }
 
+TEST_F(MainThread, AnotherThreadCannotBecomeTheMainThread) {
+  bool held = true;
+  bool is_main = true;
+  std::thread other([&] {
+    held = brevino::shell::hold_main_context();
+    is_main = brevino::shell::on_main_thread();
+  });
+  other.join();
+  EXPECT_FALSE(held);
+  EXPECT_FALSE(is_main);
+  // The refused call leaves the main thread as it was.
+  EXPECT_TRUE(brevino::shell::on_main_thread());
+}
+
 TEST_F(MainThread, OnTheMainThreadPostedWorkRunsAtOnce) {
   bool ran = false;
   brevino::shell::post_to_main([&] { ran = true; });
   EXPECT_TRUE(ran);
+}
+
+TEST_F(MainThread, WorkPostedFromPostedWorkRunsAtOnce) {
+  std::vector<int> steps;
+  std::thread worker([&] {
+    brevino::shell::post_to_main([&] {
+      steps.push_back(1);
+      brevino::shell::post_to_main([&] { steps.push_back(2); });
+      steps.push_back(3);
+    });
+  });
+  worker.join();
+  EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(brevino::shell::wait_serving_main([&] { return steps.size() == 3; }, soon(30s)));
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(MainThread, WaitingForThePoolServesWhatItsTasksPost) {
@@ -62,6 +95,21 @@
   for (const auto& id : ran_on) EXPECT_EQ(id, main_id);
 }
 
+TEST_F(MainThread, ATaskCanWaitForTheWorkItPosts) {
+  const auto main_id = std::this_thread::get_id();
+  std::promise<std::thread::id> answer;
+  auto answered = answer.get_future();
+  std::thread::id got;
+  TaskPool pool(1, [] { g_main_context_wakeup(nullptr); });
+  pool.spawn([&] {
+    brevino::shell::post_to_main([&] { answer.set_value(std::this_thread::get_id()); });
+    // Bounded, so that work left unserved fails the test instead of hanging the pool.
+    if (answered.wait_for(10s) == std::future_status::ready) got = answered.get();
+  });
+  EXPECT_TRUE(brevino::shell::wait_serving_main([&] { return pool.idle(); }, soon(30s)));
+  EXPECT_EQ(got, main_id);
+}
+
 TEST_F(MainThread, WaitingEndsAtItsDeadlineWhenATaskDoesNotEnd) {
   TaskPool pool(1, [] { g_main_context_wakeup(nullptr); });
   std::promise<void> go;
